The memory source and destination get their storage from the JPEG library's pools through hand-written calls that repeat the same casts and state the byte count separately from the type. For the destination manager, the type in the cast and the type in the size even differ. Make these allocations state the type once, so that size and type cannot drift apart. Behaviour stays the same.

The library's `alloc_small` is a C interface: it takes a `j_common_ptr`, a pool number and a byte count, and it returns an untyped pointer. The present code uses it directly in three places, for the work buffer in `initDestination` and for the managers in `jpegMemoryDest` and `jpegMemorySrc`. Each call casts `info`, casts the result and gives the size by hand, so the one interesting fact, what is being allocated, is spread over two or three lines.

The destination manager shows why this is more than noise. The result is cast to `jpeg_destination_mgr*`, while the size is `sizeof(MemoryDestination)`. That is correct, because the next statement casts `info->dest` to `MemoryDestination*` and needs the larger object. But if someone "corrected" the size to match the cast, the code would still compile, and the fields beyond `pub` would lie outside the allocated block. The compiler has no means of noticing, since the size is just a number to it.

I want a small template, `poolAlloc`, that takes the element type as its argument and derives both the size and the result type from it. It has to accept a compressor and a decompressor, so the pointer type of `info` is a template parameter too, and the cast to `j_common_ptr` happens in one place. A macro would also shorten the calls, but it would give up the type checking that is the point here. Using `new` is no alternative, because the managers belong in the permanent pool and the work buffer in the image pool, where the library releases them. For the destination I take the address of `pub` in the typed result. This yields the `jpeg_destination_mgr*` that `info->dest` needs without a further cast, and the existing cast back still holds because `pub` is the first member.

The requests that reach the library stay as they are. For the work buffer, the present call asks the image pool for `kStep` bytes; the new one asks for `kStep * sizeof(JOCTET)`, and `JOCTET` is one byte wide in the usual builds of the library, so a `kStep` of 4096 gives 4096 bytes either way. For the source, both forms ask the permanent pool for `sizeof(jpeg_source_mgr)` bytes, which is 56 on 64-bit Linux with the usual layout of two eight-byte fields and five function pointers. The count defaults to one, so the two managers need no extra argument.

Pool memory is neither cleared nor constructed, which is fine for these plain structs, but a typed helper could suggest otherwise, so its comment should say it. The checks for an existing `info->dest` and `info->src` stay, so a second call still reuses the manager. A test should pin that down by comparing the pointer after two calls on the same object. A compression whose output is longer than `kStep`, decoded again from memory, would exercise all three allocations.

@@ -48,13 +48,23 @@
     *d->outData = grown;
 }
 
+// Takes room for count objects of type T from one of the library's pools; Info is the pointer type
+// of either library object. The memory is neither cleared nor constructed, so T must be a plain
+// type. It goes away with its pool, and when there is none left the library raises its own error
+// instead of returning null.
+template <typename T, typename Info>
+T* poolAlloc(Info info, int pool, size_t count = 1)
+{
+    return static_cast<T*>((*info->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(info), pool, count * sizeof(T)));
+}
+
 // Called by the library when compression starts. The image pool is released with the image, so
 // nobody frees this buffer.
 void initDestination(j_compress_ptr info)
 {
     MemoryDestination* d = reinterpret_cast<MemoryDestination*>(info->dest);
-    d->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kStep));
+    d->buffer = poolAlloc<JOCTET>(info, JPOOL_IMAGE, kStep);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = kStep;
 }
@@ -116,9 +126,7 @@
     // The permanent pool keeps the manager until the library object is destroyed, so a second call
     // reuses it.
     if (!info->dest)
-        info->dest = static_cast<jpeg_destination_mgr*>((*info->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT,
-            sizeof(MemoryDestination)));
+        info->dest = &poolAlloc<MemoryDestination>(info, JPOOL_PERMANENT)->pub;
     MemoryDestination* d = reinterpret_cast<MemoryDestination*>(info->dest);
     d->pub.init_destination = initDestination;
     d->pub.empty_output_buffer = emptyOutputBuffer;
@@ -138,9 +146,7 @@
 void jpegMemorySrc(j_decompress_ptr info, const void* data, size_t length)
 {
     if (!info->src)
-        info->src = static_cast<jpeg_source_mgr*>((*info->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT,
-            sizeof(jpeg_source_mgr)));
+        info->src = poolAlloc<jpeg_source_mgr>(info, JPOOL_PERMANENT);
     jpeg_source_mgr* src = info->src;
     src->init_source = initSource;
     src->fill_input_buffer = fillInputBuffer;
